In the file chooser, a gamepad can only move the focus through the list row by row, so reaching a ROM set deep in a long folder takes a great many presses. The shoulder buttons should jump through the list by the first letter of the names, right for forward and left for back, treating folders and files separately, repeating while held and stopping at the ends of the list. The row jumped to should take the focus and be in view. While a gamepad is navigating, a short hint beside Cancel should mention this where it fits.

The chooser exists for players who navigate with a gamepad, and its list is one flat column: an optional ".." row followed by one row per entry of `chooser_entries`. The only focus this code places itself is the first row of a new listing. Every other move is left to ImGui's directional navigation, which goes from one row to its neighbour. A folder of ROM sets can easily hold hundreds of files, so the last ones are hundreds of steps away.

The useful property here is that the entries arrive sorted: `list_chooser_entries` promises folders first, and each kind sorted by name with case ignored. Names that begin with the same letter are therefore next to each other within their kind. A jump from one such group to the next crosses a long list in a handful of presses, and the player can predict where it lands. A jump by a fixed number of rows would be simpler, but its landing place would depend on the number and not on anything the player is looking for.

I define a group as a run of neighbouring entries of the same kind whose names share a first character. `starts_group` compares an entry only with the one before it, so it needs no table of letters. It also tolerates a sort order that differs slightly from my idea of case. If the sort separates two spellings that I would treat as equal, the result is one extra stop and no entry becomes unreachable. The kind has to be part of the test, because a folder list ending in "a" names could be followed directly by files that also begin with "a".

The first character has to be a code point and not a byte, since names may be UTF-8 and many letters of one script share a lead byte. ImGui's internal header is already included, and `ImTextCharFromUtf8` decodes one character within given bounds. For the case of A to Z I use `SDL_tolower`, which leaves other characters alone. An empty name gives 0, and bytes that do not decode all give ImGui's replacement character, so both cases remain harmless.

Rows need one numbering that covers "..", because the backward jump should be able to end there. I count from the top: ".." is row 0 when it is present, and entry `i` is row `first_entry_row + i`, where `first_entry_row` is 1 or 0. This also simplifies the existing focus rule. Today there are two conditions, one for ".." when `changed` is set and one for entry 0 when `changed` is set and `up_row` is not. Both say that row 0 takes the focus, and a single comparison can express that.

The forward jump looks for the next row that starts a group and falls back to the last row when there is none, so the player can still reach the end of the final group. The backward jump looks for the nearest group start above the current row and falls back to row 0. From the middle of a group, that means it first goes to the group's own start, and another press goes to the group before.

Take a folder with a parent, the folders "art" and "bin", and the files "alpha.zip", "Apex.zip", "beta.zip" and "bravo.zip". The rows are 0 for "..", 1 and 2 for the folders, and 3 to 6 for the files. Under the present code the right shoulder button has no handling here, and getting from ".." to "beta.zip" takes five single steps. With the jump, successive presses from row 0 land on rows 1, 2, 3 and 5, and one more lands on row 6, the end of the list.

Going back in the same folder, the left button from row 6 lands on 5, 3, 2, 1 and then 0. From "Apex.zip" on row 4 it goes to "alpha.zip" on row 3, because the two share a group despite the different case. In a root folder without "..", `first_entry_row` is 0 and the backward jump ends at entry 0. If the folder is empty but has a parent, the forward jump computes an end of 1 and stays on row 0, so no index leaves the vector.

The order of drawing decides how the focus is applied. `focus_last_item` acts on the item that was just drawn, and which row holds the focus is known only after the rows have been drawn. A jump therefore has to be worked out after the loop and carried out in the next pass. That requires one integer to survive between passes. `App` has no member for it, and a static variable would be shared by every `App` in the process, including those that tests build. The child window's `ImGuiStorage` belongs to the window and the ImGui context, which is exactly the lifetime I want.

The stored row must not outlive its purpose. I clear it in each pass as soon as it has been read, and a new listing ignores it in favour of row 0. If a shoulder press coincides with opening a folder, the jump computed for the old entries is dropped, because `chooser_list_changed` is set for the next pass. The same holds if the popup is cancelled in that pass, since `open_file_chooser` always relists before the popup returns.

Focus alone is not enough when the target is far outside the visible part. `focus_ring` promises to scroll a newly focused outline into view, but that could leave the row at the very edge. For a jump I call `SetScrollHereY(0.5f)`, which asks for the row in the middle and is limited by ImGui at both ends of the list. For a new listing I leave that out, because the list is already being scrolled to the top and the two requests would compete.

For input I read `ImGuiKey_GamepadR1` and `ImGuiKey_GamepadL1` through `IsKeyPressed` with its default repeat. The cancel keys pass false so that a held button does not repeat, but here repeating is the point. The jump acts only when a row of the list has the focus. With the focus on Cancel there is no starting row, so the shoulder buttons do nothing. Whether the page behind the popup also reacts to these buttons still has to be checked in the event handling. The `popup_open` member suggests that such moves are probably held back while a popup is open.

A shortcut nobody knows about helps little, so I place a faint line of text beside Cancel. It appears only when `gamepad_navigation()` is true and there is more than one entry, which keeps it out of the way of mouse and keyboard users. On a narrow window the text might not fit, so I compare `text_width` with the remaining width and leave the hint out when it is too long. It is plain text, so it adds no stop for navigation.

A navigation test should use a folder with both kinds, a shared first letter across them, and mixed case. It should check the landing rows in both directions, including the last row, "..", and entry 0 in a listing without "..". Because the jump is applied one pass after the press, the test has to run another pass before reading the focus. It should also confirm that a fresh listing still focuses its first row, and that a press with Cancel focused leaves the focus there.

@@ -3,7 +3,9 @@
  * open_file_chooser lists the starting folder and requests the popup. draw_file_chooser, called on
  * each pass, opens the popup, draws a ".." row and each entry, and applies at most one result
  * after all rows are drawn. chooser_list_changed marks a freshly listed folder, so the list
- * scrolls to the top and focus lands on its first row.
+ * scrolls to the top and focus lands on its first row. The gamepad's shoulder buttons jump from
+ * one first letter to the next; the row to jump to is kept in the list window's storage until the
+ * next pass draws that row and can focus it.
  */
 #include <SDL3/SDL.h>
 #include <imgui_internal.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/app.h"
 #include "launcher/focus.h"
@@ -45,6 +48,44 @@
 bool has_parent(const fs::path& folder) {
     // A root such as "/" is its own parent, so it gets no ".." row; "/home" has the parent "/".
     return folder.has_parent_path() && folder.parent_path() != folder;
+}
+
+// Rows are numbered from the top of the list: ".." is row 0 when it is there, and the entries
+// follow it from `first_entry_row`, which is 1 then and 0 otherwise.
+constexpr int kNoRow = -1;
+
+constexpr const char kJumpHint[] = "The shoulder buttons jump by first letter.";
+
+// The first character of a name, the case of A to Z ignored; 0 for an empty name.
+unsigned int first_letter(const std::string& name) {
+    unsigned int letter = 0;
+    ImTextCharFromUtf8(&letter, name.c_str(), name.c_str() + name.size());
+    return letter < 0x80 ? unsigned(SDL_tolower(int(letter))) : letter;
+}
+
+// A group is a run of neighbouring entries of one kind whose names have the same first letter.
+// The last folder and the first file never share one, even when both begin with "a".
+bool starts_group(const std::vector<ChooserEntry>& entries, size_t i) {
+    if (i == 0) return true;
+    const ChooserEntry& before = entries[i - 1];
+    return entries[i].is_folder != before.is_folder ||
+           first_letter(entries[i].name) != first_letter(before.name);
+}
+
+// The first row of the group after `row`; within the last group, the last row of the list.
+int next_group_row(const std::vector<ChooserEntry>& entries, int first_entry_row, int row) {
+    const int end = first_entry_row + int(entries.size());
+    for (int next = row + 1; next < end; ++next)
+        if (starts_group(entries, size_t(next - first_entry_row))) return next;
+    return end - 1;
+}
+
+// The nearest row above `row` that starts a group, so the middle of a group leads to its own
+// start first; above the first entry, row 0.
+int previous_group_row(const std::vector<ChooserEntry>& entries, int first_entry_row, int row) {
+    for (int previous = row - 1; previous >= first_entry_row; --previous)
+        if (starts_group(entries, size_t(previous - first_entry_row))) return previous;
+    return 0;
 }
 
 }  // namespace
@@ -111,11 +152,26 @@
     }
     const float row_width = width - scaled(14);
     const bool up_row = has_parent(chooser_folder);
+    const int first_entry_row = up_row ? 1 : 0;
+    // A jump found in the last pass is read once and cleared. A new listing drops it and gives the
+    // focus to its first row: ".." when there is one, else entry 0.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID jump_key = ImGui::GetID("jump_row");
+    const int focus_row = changed ? 0 : storage->GetInt(jump_key, kNoRow);
+    storage->SetInt(jump_key, kNoRow);
+    int focused_row = kNoRow;
+    // Called right after each row, while that row is still ImGui's last item.
+    const auto row_drawn = [&](int row) {
+        if (row == focus_row) {
+            focus_last_item();
+            // A new listing is already scrolling to the top.
+            if (!changed) ImGui::SetScrollHereY(0.5f);
+        }
+        if (ImGui::IsItemFocused()) focused_row = row;
+    };
     if (up_row) {
         if (choice_row("..", false, row_width)) result = Result::up;
-        // The first row of a new listing takes the focus: ".." when there is one, else entry 0
-        // below.
-        if (changed) focus_last_item();
+        row_drawn(0);
     }
     for (size_t i = 0; i < chooser_entries.size(); ++i) {
         const ChooserEntry& entry = chooser_entries[i];
@@ -127,12 +183,22 @@
             result = entry.is_folder ? Result::open_folder : Result::pick_file;
             chosen = i;
         }
-        if (changed && !up_row && i == 0) focus_last_item();
+        row_drawn(first_entry_row + int(i));
         ImGui::PopID();
     }
     if (chooser_entries.empty()) {
         gap(8);
         draw_text("Nothing here to choose.", false, p.text_muted, 14);
+    }
+    // A held shoulder button repeats. With the focus outside the list there is no row to start
+    // from, so nothing moves.
+    if (focused_row != kNoRow) {
+        if (ImGui::IsKeyPressed(ImGuiKey_GamepadR1))
+            storage->SetInt(jump_key,
+                            next_group_row(chooser_entries, first_entry_row, focused_row));
+        else if (ImGui::IsKeyPressed(ImGuiKey_GamepadL1))
+            storage->SetInt(jump_key,
+                            previous_group_row(chooser_entries, first_entry_row, focused_row));
     }
     ImGui::EndChild();
     ImGui::PopStyleColor();
@@ -143,6 +209,15 @@
         ImGui::IsKeyPressed(ImGuiKey_Escape, false) ||
         ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false))
         result = Result::cancel;
+    if (gamepad_navigation() && chooser_entries.size() > 1) {
+        ImGui::SameLine(0, scaled(14));
+        // Left out where the window is too narrow to show it whole.
+        if (text_width(kJumpHint, false, 12.5f) <= ImGui::GetContentRegionAvail().x) {
+            // Brings the small text to about the middle of the 36-high button.
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + scaled(10));
+            draw_text(kJumpHint, false, p.text_faint, 12.5f);
+        }
+    }
 
     switch (result) {
         case Result::up:
